When a driver call fails partway, a `TODBCCustomStatement` can be left in a state that breaks its next use. If the result cannot be described or opened after a successful execute, if sending a long value fails, or if the driver refuses to close the cursor, the next execution can be refused for a reason unrelated to it. A failed unprepare also loses the parameter values of a statement that still counts as prepared. After such a failure the caller should get the original error, and the statement should be ready to execute again with its parameters intact.

`Execute` talks to the driver in several steps, and a failure in a later step leaves the earlier ones standing. Once `SQLExecute` has succeeded on a text that returns rows, the driver has a cursor open on the handle. `cursor_.Initialize` and `cursor_.Open` come after that point, and both can throw. The exception then leaves the lambda with nobody closing the driver's cursor. ODBC refuses to execute a statement whose cursor is open, so the next `Execute` fails with an invalid cursor state, SQLSTATE 24000, which has nothing to do with what the caller is doing.

Take a query that selects `100 / qty`, on a driver that evaluates rows as they are fetched, with `qty` equal to 0 in the first row. `SQLExecute` succeeds, `resultColumns_` becomes 1, and `cursor_.Open` probably raises the division error, because opening is likely to fetch the first row. Under the present lines the caller corrects the row, executes again, and meets either the driver's refusal or the layer's own complaint about an open cursor. Under the new lines the division error arrives just the same, but the driver's cursor is closed first, so the second execution runs and returns its rows.

`SendDataAtExecution` has the same kind of gap with a different driver state. After `SQLParamData` answers `SQL_NEED_DATA`, the driver is waiting for a value and accepts little else on that handle. If the token matches no parameter, the code throws `kBlobDataError` and walks away while the driver still waits. For example, a token of 3 with two parameters fails the range test, `FindByData` finds nothing for it, and the exception goes out. The next `SQLExecute` on the handle then gets a function sequence error, HY010. With `SQLCancel` issued before the rethrow, the handle is back to merely prepared and the same exception reaches the caller.

A failing `SQLPutData` goes through the same handler. The ODBC state rules say that such an error ends the wait by itself, but I would rather not depend on every driver following them, and cancelling when nothing is pending has no effect. A failure of `SQLParamData` itself stays outside the handler, because at that point the driver has given up its request or finished the execution with an error.

`Close` already forgives a lost connection and rethrows everything else, but in neither case does it do anything more about the driver's cursor. The layer's cursor is marked closed regardless, so the two sides can disagree. Calling `SQLFreeStmt` with `SQL_CLOSE` in that handler is the second way ODBC offers to close a cursor, and it does not complain when none is open. The diagnostics are already inside the exception by then, so the extra call cannot erase the message.

`InternalUnprepare` fails in a different way. It resets the driver's bindings, clears `params_`, and only then calls `handle_.Free()`, which raises on failure and keeps the handle. A statement with one parameter whose free fails therefore ends up with a live handle, no parameter items and an error. As the unprepare did not complete, the statement still counts as prepared, so a later execution would go out with an unbound marker. Clearing `params_` last means the parameter and its value are still there after the failure.

That reordering alone is not enough. `boundParams_` records what the driver holds bound, so that unchanged parameters are not bound again. If the reset succeeds and the free fails, that record claims bindings the driver has just dropped, and the next execution would skip them. So I clear `boundParams_` right after the reset, before anything else can throw. On success nothing differs, because the handle goes, the prepared state is forgotten and the parameters end up empty as they do today.

I considered having `Execute` call `Close` from its handler, since `Close` already tidies both sides. But `Close` can throw, and an error raised inside the handler would replace the one the caller needs. A small helper that cannot throw, `AbandonResult`, closes the driver's cursor, then resets the layer's cursor and clears its columns. I also considered closing any leftover cursor at the start of every `Execute`, but that adds a driver call to each successful execution and leaves the statement looking active until then.

The order relative to the connection's own recovery matters too. The cleanup runs inside the request given to `RunGuarded`, so the cursor is closed and the pending data request cancelled before the failure handling outside it starts. Handles without a pending result are in the state that recovery expects, and the exception type and text do not change.

Tests should make the first fetch fail, check that the error is the driver's own, and then execute the same statement again successfully without an explicit `Close`. A substituted entry point in `odbcapi` can return an unknown token, and the test should see `kBlobDataError` followed by exactly one `SQLCancel`. Making the free fail once should leave the parameter count and values as they were, and the next execution should bind every parameter again. An ordinary unprepare should still empty the parameters.

@@ -58,6 +58,15 @@
 // pointer, which drivers may refuse as a value pointer.
 SQLPOINTER tokenFor(size_t index) { return reinterpret_cast<SQLPOINTER>(uintptr_t(index) + 1); }
 
+// Drops a result that could not be described, bound or opened: the driver has its cursor open
+// by then, and refuses the next execution until that cursor is closed. What the driver answers
+// does not matter, as the caller is reporting an error already.
+void AbandonResult(SQLHSTMT statement, TODBCCursor& cursor) noexcept {
+  odbcapi::SQLFreeStmt(statement, SQL_CLOSE);
+  cursor.Reset();
+  cursor.ClearColumns();
+}
+
 }  // namespace
 
 void AdjustParamForDriver(TODBCParam& param, TODBCDriverKind driverKind) {
@@ -185,16 +194,20 @@
 }
 
 void TODBCCustomStatement::InternalUnprepare() {
-  if (handle_) Check(odbcapi::SQLFreeStmt(handle_.Get(), SQL_RESET_PARAMS));
-  params_.Clear();
   if (handle_) {
     CheckClosed();
+    Check(odbcapi::SQLFreeStmt(handle_.Get(), SQL_RESET_PARAMS));
+    // The driver holds no binding from here on, even when the handle cannot be freed: an
+    // execution after that failure has to bind every parameter again.
+    boundParams_.clear();
     handle_.Free();
     connectionHandle_ = SQL_NULL_HDBC;
     driverKindKnown_ = false;
     ForgetPrepared();
     paramRows_.Clear();
   }
+  // Last, because a failure above leaves the statement prepared and in need of its values.
+  params_.Clear();
 }
 
 void TODBCCustomStatement::ForgetPrepared() {
@@ -255,10 +268,15 @@
     else if (rc != SQL_NO_DATA)
       Check(rc);
     // A prepared text keeps its result's shape: a text without one is not asked again.
-    if (resultColumns_ != 0) {
+    if (resultColumns_ == 0) return;
+    try {
       cursor_.Initialize(handle_.Get(), DriverKind());
       resultColumns_ = cursor_.ColumnCount();
       if (resultColumns_ > 0) cursor_.Open();
+    } catch (...) {
+      // The text did execute: without this its cursor would stay open in the driver.
+      AbandonResult(handle_.Get(), cursor_);
+      throw;
     }
   });
   Notify(2);
@@ -355,12 +373,19 @@
     SQLRETURN rc = odbcapi::SQLParamData(handle_.Get(), &token);
     if (rc != SQL_NEED_DATA && rc != SQL_NO_DATA) Check(rc);
     if (rc != SQL_NEED_DATA) return;
-    const uintptr_t position = reinterpret_cast<uintptr_t>(token);
-    const TODBCParam* param = position >= 1 && position <= params_.Count()
-                                  ? &params_.Items(position - 1)
-                                  : params_.FindByData(token);
-    if (!param) throw std::runtime_error(kBlobDataError);
-    PutParamData(*param);
+    try {
+      const uintptr_t position = reinterpret_cast<uintptr_t>(token);
+      const TODBCParam* param = position >= 1 && position <= params_.Count()
+                                    ? &params_.Items(position - 1)
+                                    : params_.FindByData(token);
+      if (!param) throw std::runtime_error(kBlobDataError);
+      PutParamData(*param);
+    } catch (...) {
+      // The driver may still wait for the value, and until the execution is cancelled it
+      // answers other calls on the statement with a sequence error.
+      odbcapi::SQLCancel(handle_.Get());
+      throw;
+    }
   }
 }
 
@@ -385,7 +410,9 @@
     try {
       Check(rc);
     } catch (const EODBCError& error) {
-      // The server ended the session and its cursors with it.
+      // The driver may still hold its cursor open, which would refuse the next execution.
+      odbcapi::SQLFreeStmt(handle_.Get(), SQL_CLOSE);
+      // A lost connection is no error here: the server ended the session and its cursors.
       if (!error.ConnectionLost()) throw;
     }
   } else if (handle_) {
